Two pickup tests pass without exercising what they claim. The ageing test queues the marked bonus before any time passes, so a bonus that is marked but still unqueued is never checked past its lifetime. The nearest-present test speaks of two presents at equal distance, but their distances differ slightly. Both situations should really be tested, and so should the heavier vertical weight in the distance, so that regressions fail.

The ageing test sets `picked`, confirms `is_waiting_for_elf()`, and then calls `set_queued()` before it moves `game_clock` by 20000. When `pick_up()` runs, both flags are set. A `pick_up()` that spared only queued bonuses, and hid a marked one still waiting for the elf, would therefore pass. The pickup header says that a bonus nobody marks runs out, so marking alone has to protect it, and that is the stage the test skips.

The nearest-present test has a numeric problem. It puts the marked present at x 1.3f and the other at 0.7f, and measures from 1.0f. Neither 1.3 nor 0.7 is exact in single precision: the first offset is about 0.29999995 and the second about 0.30000001. The marked present is strictly nearer, so the message "the first of two at equal distance" describes a tie that never happens. A search that compared with `<=` and kept the last of a tie would still return 2. The present at 0.8f is just as weak a check of the vertical weight. It is listed last and lies about as far down as the others lie across, so even with an unweighted distance the marked present would still win.

For the tie I choose offsets of 0.25. The coordinates 1.25, 0.75 and 1.0 are all exact floats, so both squared distances are 0.0625. A `<=` search would now move on to index 3 and fail the expectation of 2. I also assert that `iso_dist_sq` gives the same value for both positions, so that a later change of coordinates cannot quietly lose the tie again. Swapping the order of the two presents would be a smaller change, but it would only make the slightly nearer one come second and would still not create a tie. For the vertical weight I place the last present 0.22 down. Its plain square is 0.0484, which is below 0.0625, but multiplied by 1.5129 it becomes about 0.0732. Only a weighted distance leaves it behind the other two.

Once the marked present is queued as well, the expected answer is 3. This shows that the second present of the tie was a real candidate, and again that the one below is farther. The list order stays as it is, so the indices keep their meaning, and the last step, in which the present at the query point becomes eligible again, is unaffected.

In the ageing test I move the clock first and call `pick_up()` while only `picked` is set, then queue the bonus and call it again. An unmarked bonus of the same age serves as a control: it must be hidden, which turns the comment's "would be long gone" into a check. The fixture probably leaves the button up, so the control should not be marked by accident. Only test expectations change here, and they follow the rules that the pickup header states.

@@ -240,13 +240,19 @@
   click& b = make({1.0f, 0.5f});
   b.picked = 1;
   EXPECT_TRUE(b.is_waiting_for_elf());
+  click& unmarked = make({1.0f, 0.5f});
+  // Twice the lifetime of 10000 ms, so an unmarked bonus is long gone.
+  game_clock += 20000;
+  unmarked.pick_up();
+  EXPECT_TRUE(unmarked.hidden) << "the same age without a mark";
+  // The mark alone must protect the bonus, so this call comes before the fetch job is queued.
+  b.pick_up();
+  EXPECT_FALSE(b.hidden) << "marked, not yet queued";
   b.set_queued();
   EXPECT_TRUE(b.is_queued());
   EXPECT_FALSE(b.is_waiting_for_elf());
-  // Twice the lifetime of 10000 ms, so an unmarked bonus would be long gone.
-  game_clock += 20000;
-  b.pick_up();
-  EXPECT_FALSE(b.hidden);
+  b.pick_up();
+  EXPECT_FALSE(b.hidden) << "marked and queued";
 }
 
 TEST_F(Pickup, NearestPresentSkipsBonusesAndThePresentsOnTheirWayAndKeepsTheFirstOfATie) {
@@ -257,11 +263,18 @@
   click& queued = listed({1.0f, 0.5f}, true);
   queued.picked = queued.queued = 1;
   EXPECT_EQ(nearest_present({1.0f, 0.5f}), -1);
-  click& marked_only = listed({1.3f, 0.5f}, true);
+  // 0.25 to either side is exact in a float, so the two distances are truly equal. With 1.3 and 0.7
+  // rounding would put one of the presents slightly nearer.
+  const vec2 from{1.0f, 0.5f};
+  click& marked_only = listed({1.25f, 0.5f}, true);
   marked_only.picked = 1;  // marked but not yet queued still counts
-  listed({0.7f, 0.5f}, true);
-  listed({1.0f, 0.8f}, true);  // 0.3 down counts 1.5129 times: farther than 0.3 across
-  EXPECT_EQ(nearest_present({1.0f, 0.5f}), 2) << "the first of two at equal distance";
+  click& opposite = listed({0.75f, 0.5f}, true);
+  ASSERT_EQ(iso_dist_sq(from, marked_only.position()), iso_dist_sq(from, opposite.position()));
+  // 0.22 down would be nearer than 0.25 across, but its square counts 1.5129 times: farther.
+  listed({1.0f, 0.72f}, true);
+  EXPECT_EQ(nearest_present(from), 2) << "the first of two at equal distance";
+  marked_only.queued = 1;
+  EXPECT_EQ(nearest_present(from), 3) << "the second of the two once the first is on its way";
   // No longer queued, the present at the very point asked for counts again and wins with distance
   // 0.
   queued.queued = 0;
